The exchange command tests only ever accept or cancel the previewed bank statement exactly as it was paired. The preview also lets the user skip an item, remove its pairing or pair it by hand, and these tests never check that such choices reach the cash book and the documents. Please cover importing with a skipped item, with the only item skipped and imported later, with an unpaired item, and with an item paired by hand, including a hand pairing that is cancelled first. Cancelling an untouched preview should also be shown to leave the document's remaining amount alone.

The preview hook in this fixture does two things with the plan it receives: it counts the call and expects one paired item. Then it returns confirm. The plan arrives as a non-const StatementImportPlan reference because the real preview is where the user changes it, yet the hook never changes it. The tests therefore exercise the import only with the pairing that the program worked out itself.

The plan offers setSkipped, unpair and pairByHand for the user's choices, and the comment on previewStatement says that the user confirms after having paired or skipped items in the plan. If importBankStatement wrote from the statement instead of the changed plan, or prepared a fresh plan after the preview, no check in the present hook would notice. That link between preview and writing belongs to the command, so it belongs in this fixture.

The smallest opening for this is an optional step in the hook. I add a std::function member named choose, which receives the plan after the count is checked and before confirm is returned. When it is empty, the hook behaves as it does today. The order matters: the pairing expectation describes the plan as the program prepared it, so it has to run before a test alters anything.

I considered giving each new test its own ExchangeHooks. That would repeat the counting and the confirm handling in every test, and a copy could easily forget the count. Since the hook already captures this and reads confirm at call time, a second member read the same way fits the fixture. A test can then change its choice between two imports without building the commands again.

The fixed expectation of one pair has to become a value as well, because a two-item statement can pair both items. I add expectedPairs with a default of 1, so a test that does not set it keeps the present check. Dropping the expectation for the new cases would be weaker, since the starting pairing is part of what makes each outcome meaningful.

The statement builder also needs to grow. Today statementFile writes one item of 121000 cents with the symbol 0250100001. With one item, a skip can only show that the whole statement was left out, not that one item was left out while its neighbour was written. I add a second parameter, secondCents, which defaults to 0 and then produces exactly the present text.

When secondCents is not zero, the header must still balance. The credit turnover becomes 121000 plus the second amount, and the closing balance becomes the opening balance plus that credit. With 50000, the credit is 171000, and the closing balance rises from the default opening of 1000000 to 1171000. The second line gets its own id and the symbol 0, which should be read as no symbol, so the plan has only the amount to go by.

The amount 50000 is a deliberate choice. The fixture's document 2 is the only issued document with 500 remaining, so the plan pairs it by amount and the preview starts with two pairs. If the test skips index 1 and accepts, I expect one cash row, nothing remaining on document 1 and still 500 on document 2. With the present builder and hook, this situation cannot be set up at all.

The same test then offers the file again. One row of that statement is already in the cash book, and the plan's rule is that a statement with rows there counts as imported. The second attempt must therefore be refused without another preview, although one item was never written. I check this through the preview count, the row count and the refusal text that the existing test already looks for.

Skipping the only item gives the opposite result. The skip action writes nothing, so no row carries the statement's fingerprint and the file should still be open for import. The test skips index 0, expects zero cash rows and 1210 remaining on document 1, then clears choose and imports again. Now there should be two previews in total, one row and nothing left to pay.

Unpairing is different from skipping, and it is easy to confuse the two. An unpaired item is still booked, only without a document. For the usual 121000-cent statement I therefore expect one cash row while document 1 keeps its 1210. Inside the choice I also check that the paired count falls to 0, so a failure shows whether the plan or the writing is at fault.

For pairing by hand I use 33000 cents. Documents 5 and 6 are both issued with 330 remaining and have no symbol, so the plan cannot decide between them and only the first item starts out paired. The choice first tries the symbol 777, which documents 2 and 3 share, and expects a refusal with a reason. It then names FAV-2025-00006, after which two items are paired.

That case runs first with confirm false and then with confirm true. After the cancelled run there must be no cash row and document 6 must still have 330 remaining, because choices made in a cancelled preview must not leak into the database. After the accepted run there are two rows, documents 1 and 6 are settled, and document 5 keeps its 330. An amount that matched a single document would not prove that the user's choice counted, because the program would have paired it anyway.

The existing cancel check looks only at the number of cash rows, so I add that document 1 still has 1210 remaining at that point. The comments on the builder, the hook and the file's opening need to follow, since they speak of a single item, of exactly one pair and of three things checked. I leave the summary message unchecked in the new cases, because its wording for skipped or unpaired items still has to be checked against the command.

@@ -1,9 +1,11 @@
 /*
  * Drives the exchange commands through the statement fixture with scripted prompts. Queued file
  * names and text inputs stand in for the user's answers, and a preview hook counts previews and
- * accepts or cancels each import through the confirm flag. The statement tests check three things:
- * cancelling writes nothing, accepting writes one cash row, and a re-import is refused before any
- * preview. Bad files must be refused with a message naming the reason. The control statement must
+ * accepts or cancels each import through the confirm flag, after an optional step that changes the
+ * plan as the user may. The statement tests check that cancelling writes nothing, that accepting
+ * writes the items to the cash book, that a re-import is refused before any preview, and that
+ * skipped, unpaired and hand-paired items are handled as chosen. Bad files must be refused with a
+ * message naming the reason. The control statement must
  * keep its extra answers after the first run, and VAT period parsing is checked on its own.
  */
 #include "core/text_file.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace kelvarn;
 using namespace kelvarn::test;
@@ -31,29 +35,45 @@
         return path;
     }
     // The statement balances: the header's credit turnover and the closing-minus-opening
-    // difference both equal the single 121000-cent item. Only a different account or a later
-    // truncation makes the reader refuse it. Lines end in CRLF and the text is encoded to CP1250.
-    QByteArray statementFile(const QString& account = QStringLiteral("0000192000145399")) {
+    // difference both equal the sum of the items. The first item is always 121000 cents for
+    // document 1; a secondCents other than 0 adds another one without a variable symbol. Only a
+    // different account or a later truncation makes the reader refuse it. Lines end in CRLF and
+    // the text is encoded to CP1250.
+    QByteArray statementFile(const QString& account = QStringLiteral("0000192000145399"), qint64 secondCents = 0) {
         GpcHeader h;
         h.account = account;
-        h.credit = 121000;
-        h.closing = h.opening + 121000;
+        h.credit = 121000 + secondCents;
+        h.closing = h.opening + h.credit;
         GpcItem i;
         i.account = account;
         i.cents = 121000;
         i.vs = QStringLiteral("0250100001");
-        return toCp1250(gpcHeader(h) + QStringLiteral("\r\n") + gpcItem(i) + QStringLiteral("\r\n"));
+        QString text = gpcHeader(h) + QStringLiteral("\r\n") + gpcItem(i) + QStringLiteral("\r\n");
+        if (secondCents != 0) {
+            i.id = QStringLiteral("0000000000002");
+            i.cents = secondCents;
+            i.vs = QStringLiteral("0");
+            text += gpcItem(i) + QStringLiteral("\r\n");
+        }
+        return toCp1250(text);
     }
     QTemporaryDir dir;
     int previews = 0;
     bool confirm = true;
-    // The hook counts each preview and expects the plan to pair exactly one item. It returns
-    // confirm, so false cancels the import and true lets it write.
+    // How many items the plan must have paired by itself when the preview opens.
+    int expectedPairs = 1;
+    // What the user changes in the preview before answering it; empty leaves the plan as it is.
+    std::function<void(StatementImportPlan&)> choose;
+    // The hook counts each preview, expects the plan to arrive with expectedPairs paired items and
+    // then applies the user's choices. It returns confirm, so false cancels the import and true
+    // lets it write.
     ExchangeHooks hooks() {
         ExchangeHooks h;
         h.previewStatement = [this](StatementImportPlan& plan) {
             ++previews;
-            EXPECT_EQ(plan.pairedCount(), 1);
+            EXPECT_EQ(plan.pairedCount(), expectedPairs);
+            if (choose)
+                choose(plan);
             return confirm;
         };
         return h;
@@ -69,6 +89,7 @@
     commands.importBankStatement();
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(cashRows(), 0) << "the preview was cancelled";
+    EXPECT_DOUBLE_EQ(remaining(1), 1210) << "the preview was cancelled";
 
     confirm = true;
     prompts.fileNames = {path};
@@ -84,6 +105,86 @@
     EXPECT_EQ(previews, 2) << "a statement imported already is refused before the preview";
     EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("už byl")));
     EXPECT_EQ(cashRows(), 1);
+}
+
+TEST_P(ExchangeCommandsTest, SkippedItemIsLeftOutAndItsDocumentStaysOpen) {
+    ExchangeCommands commands(*ctx, hooks());
+    const QString path =
+        writeFile(QStringLiteral("vypis.gpc"), statementFile(QStringLiteral("0000192000145399"), 50000));
+    // Document 2 is the only one open for 500, so the second item is paired by its amount.
+    expectedPairs = 2;
+    choose = [](StatementImportPlan& plan) { plan.setSkipped(1, true); };
+    prompts.fileNames = {path};
+    commands.importBankStatement();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(cashRows(), 1);
+    EXPECT_DOUBLE_EQ(remaining(1), 0);
+    EXPECT_DOUBLE_EQ(remaining(2), 500);
+
+    prompts.fileNames = {path};
+    commands.importBankStatement();
+    EXPECT_EQ(previews, 1) << "the written item marks the whole statement as imported";
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_TRUE(prompts.shown.last().text.contains(QStringLiteral("už byl")));
+    EXPECT_EQ(cashRows(), 1);
+}
+
+TEST_P(ExchangeCommandsTest, StatementWithItsOnlyItemSkippedCanBeImportedLater) {
+    ExchangeCommands commands(*ctx, hooks());
+    const QString path = writeFile(QStringLiteral("vypis.gpc"), statementFile());
+    choose = [](StatementImportPlan& plan) { plan.setSkipped(0, true); };
+    prompts.fileNames = {path};
+    commands.importBankStatement();
+    EXPECT_EQ(cashRows(), 0);
+    EXPECT_DOUBLE_EQ(remaining(1), 1210);
+
+    choose = nullptr;
+    prompts.fileNames = {path};
+    commands.importBankStatement();
+    EXPECT_EQ(previews, 2) << "nothing was written, so the statement is not imported yet";
+    EXPECT_EQ(cashRows(), 1);
+    EXPECT_DOUBLE_EQ(remaining(1), 0);
+}
+
+TEST_P(ExchangeCommandsTest, UnpairedItemIsBookedWithoutItsDocument) {
+    ExchangeCommands commands(*ctx, hooks());
+    choose = [](StatementImportPlan& plan) {
+        plan.unpair(0);
+        EXPECT_EQ(plan.pairedCount(), 0);
+    };
+    prompts.fileNames = {writeFile(QStringLiteral("vypis.gpc"), statementFile())};
+    commands.importBankStatement();
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(cashRows(), 1);
+    EXPECT_DOUBLE_EQ(remaining(1), 1210);
+}
+
+TEST_P(ExchangeCommandsTest, HandPairedItemSettlesTheDocumentTheUserNamed) {
+    ExchangeCommands commands(*ctx, hooks());
+    // Documents 5 and 6 are both open for 330, so the second item arrives unpaired.
+    const QString path =
+        writeFile(QStringLiteral("vypis.gpc"), statementFile(QStringLiteral("0000192000145399"), 33000));
+    choose = [](StatementImportPlan& plan) {
+        QString why;
+        EXPECT_FALSE(plan.pairByHand(1, QStringLiteral("777"), &why)) << "two documents share the symbol";
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(plan.pairByHand(1, QStringLiteral("FAV-2025-00006"), &why)) << why.toStdString();
+        EXPECT_EQ(plan.pairedCount(), 2);
+    };
+    confirm = false;
+    prompts.fileNames = {path};
+    commands.importBankStatement();
+    EXPECT_EQ(cashRows(), 0) << "the choices went with the cancelled preview";
+    EXPECT_DOUBLE_EQ(remaining(6), 330);
+
+    confirm = true;
+    prompts.fileNames = {path};
+    commands.importBankStatement();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(cashRows(), 2);
+    EXPECT_DOUBLE_EQ(remaining(1), 0);
+    EXPECT_DOUBLE_EQ(remaining(5), 330);
+    EXPECT_DOUBLE_EQ(remaining(6), 0);
 }
 
 TEST_P(ExchangeCommandsTest, BadFilesAreRefusedWithTheirReason) {
